A car's looks can overlap when it is stopped, released or hit in quick succession. The exhaust smoke, the direction arrows and the model's pitch can each be driven by two animations at once. An earlier brake flash can also switch the lights off in the middle of a later one, and a car that pulls away keeps its brake lights on. A car stopped right after its release still plays the lift and puffs smoke while standing. A new look should take over from the running one, pulling away should darken the brake lights, and a car that has already stopped or arrived should not start the drive-off look.

I start from what the animation functions do when they are called close together. DriveAnimOnMovement completes a tween called "StopAnim", and StopAnim completes one called "MoveAnim", so the lift and the dip respect each other. Neither function looks for an earlier tween of its own kind, however. The brake light sequence, the smoke scaling and the arrow fades carry no id at all, so no later call can end them by name.

The brake lights show the problem most clearly. StopAnim builds a sequence that switches the lights on, waits kBrakeLightSeconds, which is 0.3, and switches them off. Suppose a car stops at 0, is released at 0.1 and stops again at 0.2. Today the first sequence switches the lights off at 0.3, only 0.1 s after the second stop, and the second sequence has nothing left to show until its own switch-off at 0.5. The lights also stay on from 0.1 to 0.2 while the car pulls away, because DriveAnimOnMovement does not touch them.

With the new lines, the release at 0.1 drops the running flash and darkens the lights when the lift starts. The stop at 0.2 begins a flash of its own, which lasts until 0.5. These times ignore the one tween update that a callback may wait for. If two stops follow each other without a release between them, the second flash replaces the first, and the lights stay on until 0.3 s after the later stop.

The second case is a release followed by a stop before the next tween update. TriggerEvent does not call DriveAnimOnMovement directly but puts it in a sequence callback, so the lift runs one update later. If StopAnim runs in between, it finds no "MoveAnim" to complete, scales the smoke to zero and starts the dip. Then the waiting callback fires, completes the dip, scales the smoke up to (0.5, 0.8, 1) and plays the lift. The smoke tween towards that scale is created last, so it most likely has the last word, and a standing car goes on smoking until something scales the smoke again.

For this I let the callback test the car's state when it fires: it only starts the lift if isMoving is set and isReached is not. The stop handling probably clears isMoving before it reaches StopAnim, and that is worth confirming for the accident code as well. In the example, the callback then does nothing, the dip and the brake flash play to their end, and the smoke ends at zero. Dropping the waiting sequence by id from StopAnim would also work, but it would miss any path that stops the car without playing the dip.

For the smoke, ScaleSmoke starts a DOScale for each particle system on every call. A release and a stop 0.1 s apart leave two tweens writing the same scale for 0.2 s, one heading up and the other heading to zero. Which one is seen in a given frame depends on the order in which the tween manager updates them. The final scale is right, because the later tween ends later, but the way there can flicker. Now the running tween is dropped first, and the new one starts from whatever scale the smoke has at that moment.

Dropping is the right ending for the smoke and the arrows, while completing stays the right ending for the pitch. Completing a smoke tween would make the smoke jump to full size just before it shrinks. A nose swing always starts from 0, so it needs a level model to begin with, and both the lift and the dip end level. That is why FinishNoseSwings passes true and the other looks pass false. The helper finishes both the dip and the lift, so a second dip no longer runs beside the first one.

I considered keeping the Tween handles in the class, but that needs new members in the header, and one handle is not enough for lists of smoke systems and arrow sprites. The tween ids already do this job for the lift and the dip, so I extend them to the remaining looks. The strings "IdleAnim", "MoveAnim" and "StopAnim" stay exactly as they are and only get constant names, because the accident code may well end tweens by the same words.

The smoke systems and the arrow sprites each get an id with their index in it. For a car with instance id 42, the first two smoke systems use "42SmokeAnim0" and "42SmokeAnim1", and the second sprite of the first arrow uses "42ArrowAnim0/1". I could give all smoke tweens one shared id, but then the code would depend on Kill ending every match. Separate ids also let one part be replaced while its neighbours are left alone.

That matters for the arrows. ArrowIndicatorAppearToggle passes over inactive arrows, and it still does. If one id covered all arrows, a new fade would also drop a fade that is still running on an arrow that has just been hidden. That arrow would be left at some partial alpha and could come back half transparent when it is shown next time. With an id per arrow, the hidden arrow's fade simply runs to its end as it does now, and only the shown arrow's fade is replaced.

The fade itself keeps its form. The sprite is held through a Ref, the colour is written only while the sprite exists, the target stays bound to the sprite's life token and the duration stays kArrowFadeSeconds. Take an arrow that is fading out after a release when the front detector asks for it to be shown again. The new fade reads the present alpha and climbs to 1 from there, with no other tween pulling it down.

The brake light loop now stands in one helper, which CollectStopLights uses for the dark start, DriveAnimOnMovement for the release and StopAnim for the flash. The two flash callbacks capture this instead of a local lambda, which is safe because the sequence still goes through Owned and is therefore tied to the car's life. On release I switch the lights off explicitly after dropping the flash, since I don't want to rely on a completed sequence running its remaining callbacks.

Callers need no change. The detectors and the accident code go on calling StopAnim and ArrowIndicatorAppearToggle with the same arguments. A single stop or a single release looks the same as today, with the same angles, scales and durations. The difference appears only when looks overlap, when a flash is running at release, or when the car has stopped or arrived before its lift begins.

A test should pin down the two timed cases. One releases a car, stops it before any tween update, advances by more than 0.6 s and expects a smoke scale of zero and a level model. The other stops, releases at 0.1 and stops again at 0.2, then expects dark brake lights shortly before the second stop, lit ones at 0.4 and dark ones after 0.5. A third case can toggle the arrow off and on again within half a second and check that the alpha only rises after the second call.

@@ -4,8 +4,10 @@
  * nearest connected light. Once released, the car hands its target list to the movement
  * controller, and the arrival scan either asks for the next target or books the score. isMoving
  * and isReached gate most of these steps. Awake must find the model before Start begins the idle
- * animation, and the drive and stop animations finish each other before they touch the shared
- * pitch.
+ * animation. The pitch, each smoke system, the brake lights and each shown arrow sprite have one
+ * animation at a time: a new one ends the one before it. A swing of the pitch is finished at level,
+ * because the next one starts there; the others are dropped, and the new one goes on from the
+ * present look.
  */
 #include "traffic/car/CarController.h"
 
@@ -49,6 +51,15 @@
 constexpr float kArrowFadeSeconds = 0.5f;
 constexpr gw::Vector3 kDrivingSmokeScale{0.5f, 0.8f, 1.f};
 
+// The words of the tween ids (see TweenId), one for each look that is animated by name. A look that
+// starts again finds its running animation by the same word.
+constexpr const char* kIdleTween = "IdleAnim";
+constexpr const char* kLiftTween = "MoveAnim";
+constexpr const char* kDipTween = "StopAnim";
+constexpr const char* kBrakeLightTween = "BrakeLightAnim";
+constexpr const char* kSmokeTween = "SmokeAnim";
+constexpr const char* kArrowTween = "ArrowAnim";
+
 // The model's pitch, written as Euler angles (pitch, 0, 0): the lift and the dip both start level.
 void SetPitch(const gw::Ref<gw::Transform>& model, float degrees) {
   // The model may be gone while a swing is still running, so a lost reference is passed over.
@@ -63,6 +74,43 @@
   return gw::Tweens::Sequence()
       .Append(gw::Tweens::To([] { return 0.f; }, pitch, degrees, kNoseSwingSeconds))
       .Append(gw::Tweens::To([degrees] { return degrees; }, pitch, 0.f, kNoseSwingSeconds));
+}
+
+// Ends the tween with this id if there is one: finished at its end value, or dropped where it is.
+void EndTween(const std::string& id, bool finish) {
+  gw::Tweens::Kill(std::string_view(id), finish);
+}
+
+// The id of one of several tweens of the same look: for car 42, smoke system 1 has "42SmokeAnim1".
+// With separate ids one part is replaced without touching its neighbours.
+std::string PartTweenId(const CarController& car, const char* word, size_t part) {
+  return car.TweenId(word) + std::to_string(part);
+}
+
+// Completes a running dip or lift. Both end level, which is where the next swing starts.
+void FinishNoseSwings(const CarController& car) {
+  EndTween(car.TweenId(kDipTween), true);
+  EndTween(car.TweenId(kLiftTween), true);
+}
+
+void SetLightsActive(const std::vector<gw::Ref<gw::ParticleSystem>>& lights, bool on) {
+  for (const auto& light : lights) {
+    if (light) light->gameObject().SetActive(on);
+  }
+}
+
+// Fades one sprite from its present alpha to `alpha`, in place of the fade that has the same id.
+void FadeSprite(gw::SpriteRenderer* sprite, float alpha, const std::string& id) {
+  EndTween(id, false);
+  // The fade holds its own reference to the sprite, which may disappear within the half second.
+  gw::Ref<gw::SpriteRenderer> picture = sprite;
+  gw::Tweens::ToAlpha([picture] { return picture ? picture->color : gw::Color::white(); },
+                      [picture](gw::Color color) {
+                        if (picture) picture->color = color;
+                      },
+                      alpha, kArrowFadeSeconds)
+      .SetTarget(sprite, sprite->LifeToken())
+      .SetId(id);
 }
 }  // namespace
 
@@ -193,9 +241,7 @@
     if (!known) stopLightParticles.emplace_back(particles);
   }
   // The lights start dark; StopAnim flashes them.
-  for (const auto& light : stopLightParticles) {
-    if (light) light->gameObject().SetActive(false);
-  }
+  SetLightsActive(stopLightParticles, false);
 }
 
 void CarController::StartIdleAnim() {
@@ -207,7 +253,7 @@
   gw::DOScale(*carModelTr, defModelScale + gw::Vector3(0.f, kIdleScaleRise, 0.f), kIdleHalfPeriod)
       .SetEase(gw::Ease::OutQuad)
       .SetLoops(-1, gw::LoopType::Yoyo)
-      .SetId(TweenId("IdleAnim"))
+      .SetId(TweenId(kIdleTween))
       .SetDelay(gw::Random::Range(0.f, kIdleMaxStartDelay));
 }
 
@@ -235,18 +281,25 @@
   // The own collider may still be off, for example after a soft hit, and a driving car needs it
   // for contacts.
   ClickableColliderToggle(true);
-  // The lift starts on the next tween update, as a sequence's only step.
-  Owned(gw::Tweens::Sequence().AppendCallback([this] { DriveAnimOnMovement(); }));
+  // The lift starts on the next tween update, as a sequence's only step. A car that has stopped or
+  // arrived by then keeps the look it got there, or it would smoke while standing.
+  Owned(gw::Tweens::Sequence().AppendCallback([this] {
+    if (isMoving && !isReached) DriveAnimOnMovement();
+  }));
   vehicleMovementController->Move(targets);
 }
 
 void CarController::DriveAnimOnMovement() {
-  // Completes a running stop dip, which puts the pitch back to level before the lift writes to it.
-  // The temporary id string lives until the call ends, so the view stays valid.
-  gw::Tweens::Kill(std::string_view(TweenId("StopAnim")), true);
+  // Puts the pitch back to level before the lift writes to it, whether a stop dip or the lift of an
+  // earlier release is still running.
+  FinishNoseSwings(*this);
+  // A car that pulls away no longer brakes. The lights are switched off here because a dropped
+  // flash does not reach its last step.
+  EndTween(TweenId(kBrakeLightTween), false);
+  SetLightsActive(stopLightParticles, false);
   ScaleSmoke(kDrivingSmokeScale);
   // The negative sign swings the model the opposite way to the dip in StopAnim.
-  Owned(NoseSwing(carModelTr, -startMovementRotation)).SetId(TweenId("MoveAnim"));
+  Owned(NoseSwing(carModelTr, -startMovementRotation)).SetId(TweenId(kLiftTween));
 }
 
 void CarController::AStarDestinationReachScanning() {
@@ -334,21 +387,21 @@
 }
 
 void CarController::StopAnim() {
-  // Finishes the lift at level pitch, so that the dip does not fight it over the same rotation.
-  gw::Tweens::Kill(std::string_view(TweenId("MoveAnim")), true);
+  // Finishes the lift, or the dip of an earlier stop, at level pitch, so that the new dip does not
+  // fight it over the same rotation.
+  FinishNoseSwings(*this);
   ScaleSmoke(gw::Vector3::zero());
   // The dip plays on the model found on creation: re-parenting the arrows moves the car's child indices.
-  Owned(NoseSwing(carModelTr, kStopDipDegrees)).SetId(TweenId("StopAnim"));
-  auto brakeLights = [this](bool on) {
-    for (const auto& light : stopLightParticles) {
-      if (light) light->gameObject().SetActive(on);
-    }
-  };
+  Owned(NoseSwing(carModelTr, kStopDipDegrees)).SetId(TweenId(kDipTween));
+  // An earlier flash is dropped, since its last step would darken the lights in the middle of this
+  // one.
+  EndTween(TweenId(kBrakeLightTween), false);
   // The brake lights go on at the sequence's first step and off 0.3 s later.
   Owned(gw::Tweens::Sequence()
-            .AppendCallback([brakeLights] { brakeLights(true); })
+            .AppendCallback([this] { SetLightsActive(stopLightParticles, true); })
             .AppendInterval(kBrakeLightSeconds)
-            .AppendCallback([brakeLights] { brakeLights(false); }));
+            .AppendCallback([this] { SetLightsActive(stopLightParticles, false); }))
+      .SetId(TweenId(kBrakeLightTween));
 }
 
 // ---- joining another convoy ----
@@ -509,19 +562,17 @@
 
 void CarController::ArrowIndicatorAppearToggle(bool showArrow) {
   const float target = showArrow ? 1.f : 0.f;
-  for (const auto& arrow : initPathDirIndicators) {
-    // Inactive arrows keep their alpha; the fade touches just what is shown.
+  for (size_t i = 0; i < initPathDirIndicators.size(); ++i) {
+    const auto& arrow = initPathDirIndicators[i];
+    // The new fade touches just what is shown. A fade still running on an arrow hidden meanwhile is
+    // left to reach its end, so that the arrow does not come back half transparent.
     if (!arrow || !arrow->activeSelf()) continue;
-    for (gw::SpriteRenderer* sprite : arrow->GetComponentsInChildren<gw::SpriteRenderer>(true)) {
-      // The fade holds its own reference to the sprite, which may disappear within the half
-      // second.
-      gw::Ref<gw::SpriteRenderer> picture = sprite;
-      gw::Tweens::ToAlpha([picture] { return picture ? picture->color : gw::Color::white(); },
-                          [picture](gw::Color color) {
-                            if (picture) picture->color = color;
-                          },
-                          target, kArrowFadeSeconds)
-          .SetTarget(sprite, sprite->LifeToken());
+    const std::vector<gw::SpriteRenderer*> sprites =
+        arrow->GetComponentsInChildren<gw::SpriteRenderer>(true);
+    // Sprite 1 of arrow 0 of car 42 fades as "42ArrowAnim0/1".
+    const std::string arrowId = PartTweenId(*this, kArrowTween, i) + "/";
+    for (size_t s = 0; s < sprites.size(); ++s) {
+      FadeSprite(sprites[s], target, arrowId + std::to_string(s));
     }
   }
 }
@@ -541,10 +592,16 @@
 }
 
 void CarController::ScaleSmoke(gw::Vector3 scale) {
-  for (const auto& smoke : smokeParticleList) {
+  for (size_t i = 0; i < smokeParticleList.size(); ++i) {
+    const auto& smoke = smokeParticleList[i];
+    if (!smoke) continue;
+    // The running scaling is dropped, not completed: the smoke goes on from its present size
+    // instead of jumping to the old goal first.
+    const std::string id = PartTweenId(*this, kSmokeTween, i);
+    EndTween(id, false);
     // A zero scale hides the smoke without stopping the particle system, so a later release can
     // simply scale it up again.
-    if (smoke) gw::DOScale(smoke->transform(), scale, kSmokeSeconds);
+    gw::DOScale(smoke->transform(), scale, kSmokeSeconds).SetId(id);
   }
 }
 
